The emblem drawing code spells out the same cairo steps again and again. The head, ear and eye each repeat the whole sequence for a scaled circle, and every stroke restates its colour and line width by hand. The pupil and mouth also take their ink colour silently from whatever was stroked before them. This makes it hard to see which numbers shape the emblem, and easy to break one part while adjusting another. Please remove the repetition and make those colours explicit. The finished picture must stay identical, pixel for pixel.

The emblem is built from a few simple shapes, but the code that draws them is mostly cairo bookkeeping. The head, the ear and the eye are all ellipses, and each one is written as the same five calls: save the context, translate to the centre, scale by the two radii, add a unit circle with CirclePath, and restore. Only four numbers differ between the three copies, and those are the numbers someone adjusting the emblem cares about.

Strokes show the same pattern. The locks, head, ear, nose and eye each call SetColour, then cairo_set_line_width, then cairo_stroke. The expression Shade(kSkin, -0.6) appears three times in that role, for the head, the ear and the nose. If one of those were changed without the others, the skin outlines would no longer match, and nothing in the code says that they are meant to.

There is also a hidden dependency near the end. The pupil is filled without setting a colour, and the mouth is stroked without setting one either. Both get kInk only because the eye outline happens to be stroked with kInk just before them. Giving the eye a different outline colour would therefore recolour the pupil and the mouth as well.

I want two small helpers in the anonymous namespace. EllipsePath takes the centre and the two radii and adds the ellipse to the path. StrokePath takes a colour and a line width and strokes the current path. Inside DrawMakerEmblem, a local constant skin_outline holds the shared darker skin shade. It is a plain const rather than constexpr, because Shade is not declared constexpr in paint.h.

The one thing EllipsePath must get right is the restore. Cairo keeps the path already transformed when the context is restored, but it applies the line width under the transformation in force when the stroke is made. The head shows why this matters: its radii are 6.4 and 7.2 and its line width is 0.9. If the scale were still active during the stroke, the line would be about 5.8 pixels thick at the sides and about 6.5 at the top and bottom. Since EllipsePath restores before it returns, the width stays 0.9, as it does today. The present comment at the head explains this, so I move that explanation to the helper, where it applies to all three ellipses, and leave only the size and centre at the head.

Working two shapes through confirms that the geometry does not move. For the ear, the present code translates to (12.3, 11.6) and scales by 1.3 and 1.8, so the rightmost point of the unit circle lands at (13.6, 11.6) and the lowest at (12.3, 13.4). EllipsePath(cr, 12.3, 11.6, 1.3, 1.8) makes the same calls with the same arguments and reaches the same points. For the head, both forms span 7.6 to 20.4 horizontally and 3.8 to 18.2 vertically. The order of translate and scale has to stay as it is, because scaling first would multiply the centre coordinates too.

I considered one helper that fills and outlines a shape in a single call, but the fills are not alike. The head and the nose use FillVertical with a gradient, while the ear, the eye and the locks use a flat colour with cairo_fill_preserve. Such a helper would need either two variants or an optional gradient, which is more machinery than this drawing deserves. Keeping the fill at each shape also leaves its colours beside its coordinates. Stroking is the part that really is uniform, so that is the part I share.

EllipsePath could also live in paint.h next to CirclePath. I keep it local, because sharing it would change a header that other pictures use, and these three ellipses are the only need I can point to. If another picture turns out to draw ellipses this way, moving the function later is easy.

For the pupil I add an explicit SetColour with kInk before the fill, and the mouth passes kInk to StrokePath. Today both already draw in kInk, because cairo_fill and cairo_stroke leave the source colour alone, so naming it again changes no pixel. It matters more once the eye stroke goes through a helper, since a colour left behind by a function call is easier to overlook than one set on the line above. For the mouth, the round cap is now set before the line width instead of after it. Both are independent settings read only when the stroke happens, so that order has no effect.

On the calling side, toolbar_pictures.cpp uses DrawMakerEmblem() for btn_zorbel.bmp and expects a 26 x 20 picture. The function keeps its name, signature and canvas size. The shapes are still painted in the same sequence, which matters because later shapes cover earlier ones: the head comes first, PaintLocks follows its outline, and then come the ear, nose, eye, pupil and mouth.

The useful check is an exact comparison of the generated picture before and after, with no tolerance, since every cairo call that affects the result receives the same values. If a permanent test is wanted, it could pin the size of 26 x 20 and the transparent key in the bottom-left pixel. A stored reference picture would catch more, but it could also fail when the cairo version changes its edge smoothing, so I would treat that as a separate decision.

@@ -19,6 +19,23 @@
 constexpr Rgb kSkin{255, 206, 160};
 constexpr Rgb kInk{60, 30, 20};
 
+// Adds an ellipse around (cx, cy) with the radii rx and ry to the current path. The path keeps the
+// scaled shape after cairo_restore, while the line width of a later stroke is not scaled.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  CirclePath(cr, 0, 0, 1);
+  cairo_restore(cr);
+}
+
+// Strokes the current path in one colour and clears it.
+void StrokePath(cairo_t* cr, Rgb colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void PaintLocks(cairo_t* cr) {
   const std::array<Rgb, 5> colours{Rgb{230, 40, 40}, Rgb{255, 150, 20}, Rgb{250, 220, 30},
                                    Rgb{60, 190, 70}, Rgb{50, 110, 230}};
@@ -37,9 +54,7 @@
     SetColour(cr, colours[i]);
     // Keeping the path lets the stroke outline the same lock in a darker shade of its own colour.
     cairo_fill_preserve(cr);
-    SetColour(cr, Shade(colours[i], -0.55));
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
+    StrokePath(cr, Shade(colours[i], -0.55), 0.7);
   }
 }
 
@@ -49,54 +64,34 @@
   Canvas canvas(26, 20);
   cairo_t* cr = canvas.cr();
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Head and chin.
-  cairo_save(cr);
-  // The path keeps the scaled shape after cairo_restore, so the unit circle becomes an ellipse
-  // 12.8 wide and 14.4 tall around (14, 11), while the later line widths are not scaled.
-  cairo_translate(cr, 14.0, 11.0);
-  cairo_scale(cr, 6.4, 7.2);
-  CirclePath(cr, 0, 0, 1);
-  cairo_restore(cr);
+  // The head, the ear and the nose share this outline colour.
+  const Rgb skin_outline = Shade(kSkin, -0.6);
+  // Head and chin: an ellipse 12.8 wide and 14.4 tall around (14, 11).
+  EllipsePath(cr, 14.0, 11.0, 6.4, 7.2);
   FillVertical(cr, Shade(kSkin, 0.2), Shade(kSkin, -0.15), 4, 18);
-  SetColour(cr, Shade(kSkin, -0.6));
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
+  StrokePath(cr, skin_outline, 0.9);
   PaintLocks(cr);
   // Ear, nose, eye, mouth.
-  cairo_save(cr);
-  cairo_translate(cr, 12.3, 11.6);
-  cairo_scale(cr, 1.3, 1.8);
-  CirclePath(cr, 0, 0, 1);
-  cairo_restore(cr);
+  EllipsePath(cr, 12.3, 11.6, 1.3, 1.8);
   SetColour(cr, Shade(kSkin, -0.15));
   cairo_fill_preserve(cr);
-  SetColour(cr, Shade(kSkin, -0.6));
-  cairo_set_line_width(cr, 0.7);
-  cairo_stroke(cr);
+  StrokePath(cr, skin_outline, 0.7);
   // The nose sits at the right, where the face looks, and reaches x = 24.3 on the 26-pixel canvas.
   CirclePath(cr, 21.4, 11.2, 2.9);
   FillVertical(cr, Rgb{255, 170, 150}, Rgb{230, 110, 100}, 8.3, 14.1);
-  SetColour(cr, Shade(kSkin, -0.6));
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 17.6, 7.6);
-  cairo_scale(cr, 1.5, 1.9);
-  CirclePath(cr, 0, 0, 1);
-  cairo_restore(cr);
+  StrokePath(cr, skin_outline, 0.8);
+  EllipsePath(cr, 17.6, 7.6, 1.5, 1.9);
   SetColour(cr, Rgb{255, 255, 255});
   cairo_fill_preserve(cr);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, 0.6);
-  cairo_stroke(cr);
+  StrokePath(cr, kInk, 0.6);
   // The pupil lies right of the eye's centre (18.3 against 17.6), so the eye looks forward.
   CirclePath(cr, 18.3, 7.9, 0.9);
+  SetColour(cr, kInk);
   cairo_fill(cr);
   cairo_move_to(cr, 16.2, 15.0);
   cairo_curve_to(cr, 17.4, 16.4, 19.0, 16.2, 19.8, 15.0);
-  cairo_set_line_width(cr, 0.9);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  StrokePath(cr, kInk, 0.9);
   return KeyedPicture(canvas);
 }
 
